When resolving a MessageFormat throws, the fields it reached before the failure keep their offsets and, for nested types, the format they were bound to. The format then looks partly laid out, and a later resolve builds on those leftovers even if it is given different formats.

A failed resolve should leave the fields that it placed unresolved again, so that a nested one counts as 0 in size() and a later attempt starts from the formats passed to it. Fields resolved before the call, and nested formats that resolved completely, should stay as they are. Successful layouts and the exceptions thrown must not change.

_resolveFields walks the fields in order and places each one that is not yet resolved by calling Field::_resolve with the running offset. It can leave by an exception at several points: inside Field::_resolve, at the "Unresolved type" check, or at the "Field size out of range" check. The only cleanup on those paths is the Resolving guard, which clears the resolving flag. Nothing takes back the fields that the loop has already placed.

The comment on the guard's destructor shows that a later attempt after a throw is expected, because it explains that a flag left set would report a loop that is not there. The same reasoning applies to the fields. The loop skips any field for which resolved() is true, so a second call accepts whatever the failed call left behind and advances its offset over it. That skip is right for a format that is reached from several others, but it cannot tell a finished layout from an abandoned one.

An example shows the effect. Take an outer format with the fields uint8_t a, inner in and gone g, where inner holds a uint64_t and a uint32_t, so it takes 12 bytes, and gone is missing from the map. Today the resolve throws at g, but a stays at offset 0 and in stays at offset 1 with 12 bytes. If the next call passes a map where inner is a different format with a single uint32_t, and gone is now present, in is skipped with its old binding and g lands at 13. The correct offset for g under that second map is 5.

With the new behaviour the first call still throws at g, but a and in go back to offset -1, and in loses both its element size and its nested format. The second call then places a at 0, in at 1 with 4 bytes and g at 5. If the second map holds the same inner as the first, the offsets are 0, 1 and 13, which is what the present code gives as well. So the results differ only where the leftovers were wrong, or where someone reads the fields between the two calls.

I extend Resolving instead of adding a second mechanism. It already covers exactly the lifetime of one call and already runs on every way out. It gets a list of the fields that this call places, and its destructor resets whatever is still on that list. The last step before the return empties the list, so a successful call keeps everything. A try block with a rethrow would do the same work, but it would wrap the whole loop and split the cleanup between two constructs.

Another option is to copy each Field before placing it and to assign the copy back on failure. That would duplicate the name and type strings of every field on every successful resolve. It is also unnecessary, because the unresolved state is simple: Field starts with _offset at -1, and a nested type holds size 0 and no nestedFormat until it is resolved. Field already declares MessageFormat a friend, and a local class in a member function has the same access as that function, so the guard can restore those members directly. The size of a basic type belongs to the type itself and must not be touched, hence the check for ValueKind::Nested.

The order of recording matters. I put the field on the list before calling _resolve, not after it. If _resolve throws after it has changed part of the field, that field is reset too, and I do not have to rely on how far it gets before throwing. It also means that a failed allocation in the list happens before the field is touched.

Only fields that are unresolved when the loop reaches them go on the list. A field that was placed before the call therefore keeps its offset even if the call fails. Recursion needs no extra handling, because Field::_resolve calls _resolveFields on the nested format and each level has its own guard. A nested format that fails undoes its own fields, and then the outer one undoes its own. A nested format that completes stays resolved, since its layout is whole and other formats may share it.

Some comments need to follow. The introduction at the top should state the new guarantee, and resolve() is the natural place to spell it out. The remark in size() about nested fields adding 0 now also covers a field that a failed resolve has reset. The comment about fields from an earlier call should say that the call must have succeeded. Since the guard names std::vector itself, I include that header directly.

A test should resolve the outer format without gone, expect the ParsingException, and check that a and in both report resolved() as false and an offset of -1. It should then resolve with the second map and expect g at 5. Two further cases are worth having: a field placed individually before a failing call keeps its offset, and the inner format from the failed call still has its fields at 0 and 8.

@@ -3,7 +3,8 @@
  * the fields their byte offsets. Resolution recurses between _resolveFields and Field::_resolve: a
  * nested field resolves the format it names, takes the returned byte count as its element size,
  * and the outer format continues after it. Copies share one definition, so resolving one resolves
- * them all.
+ * them all. A format whose resolution fails gives up the offsets handed out on the way, so that a
+ * later attempt depends only on the formats it is given.
  */
 #include "MessageFormat.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace ulog_cpp {
 
@@ -84,8 +86,8 @@
 {
     int64_t total = 0;
     for (const auto& field : _definition->fields) {
-        // A nested field that is not yet resolved adds 0, which is why the total counts only after
-        // resolve.
+        // A nested field that is not yet resolved, or was reset by a failed resolve, adds 0, which
+        // is why the total counts only after a resolve that succeeded.
         total += field->size();
         if (total > std::numeric_limits<int32_t>::max()) {
             throw ParsingException("Field size out of range");
@@ -96,12 +98,16 @@
 
 void MessageFormat::resolve(const FormatMap& formats)
 {
+    // Either every field is placed afterwards, or this throws and the fields it placed are
+    // unresolved again. Nested formats that were completed on the way stay resolved: their layout
+    // is whole and does not depend on the format that failed.
     _resolveFields(formats, 0);
 }
 
 int32_t MessageFormat::_resolveFields(const FormatMap& formats, int depth)
 {
-    // Marks the format as being resolved until this call returns or throws.
+    // Marks the format as being resolved until this call returns or throws, and resets the fields
+    // this call placed unless it gets to the end.
     struct Resolving {
         explicit Resolving(bool& flag)
             : _flag(flag)
@@ -109,15 +115,33 @@
             _flag = true;
         }
         // Clearing the flag on a throw too matters: left set, it would make a later attempt report
-        // a loop that is not there.
-        ~Resolving() { _flag = false; }
+        // a loop that is not there. Fields left placed would be skipped by that attempt, together
+        // with the nested formats they were bound to.
+        ~Resolving()
+        {
+            _flag = false;
+            for (Field* field : _placed) {
+                field->_offset = -1;
+                // The size of a basic type is part of the type and stays.
+                if (field->_type.kind == ValueKind::Nested) {
+                    field->_type.size = 0;
+                    field->_type.nestedFormat.reset();
+                }
+            }
+        }
+        // To be called before the field is placed, so that one left half done by a throw is reset
+        // as well.
+        void placing(Field& field) { _placed.push_back(&field); }
+        void keepPlaced() { _placed.clear(); }
         bool& _flag;
+        std::vector<Field*> _placed;
     } resolving(_definition->resolving);
     int64_t offset = 0;
     for (const auto& field : _definition->fields) {
-        // Fields placed by an earlier call keep their offset but still advance the running one, so
-        // a format reached from several others returns the same size each time.
+        // Fields placed by an earlier successful call keep their offset but still advance the
+        // running one, so a format reached from several others returns the same size each time.
         if (!field->resolved()) {
+            resolving.placing(*field);
             field->_resolve(formats, static_cast<int32_t>(offset), depth);
         }
         if (!field->resolved()) {
@@ -131,6 +155,8 @@
             throw ParsingException("Field size out of range");
         }
     }
+    // Nothing can fail from here on, so the layout is complete.
+    resolving.keepPlaced();
     return static_cast<int32_t>(offset);
 }
 
